The group editor's pictures are drawn in fixed black and dark grey on a transparent background, so on a dark desktop theme they almost vanish into the window. They should take their colour from the application's window text colour at the moment they are drawn, with the dashed axis a fainter tone of that colour. The pictures then stay as readable as the text around them.

`groupPicture` fills its pixmap with `Qt::transparent` and then sets a `Qt::black` pen of width 1.5, so whatever lies behind the picture shows through. The group editor puts the result on a widget with `setPixmap`, so the background is probably the ordinary window colour. On a light theme that works. On a dark theme, black strokes end up on a nearly black surface. `pivot` has the same problem separately, because it sets its own `Qt::black` pen and brush for the bond and its atoms. `axis` uses `Qt::darkGray`, which stays visible on most dark windows but fades on a mid-grey one.

The signature of `groupPicture` takes only the picture and the device pixel ratio, and the group editor calls it that way, so I don't want to add a colour parameter. The application palette already holds the right answer: `QPalette::WindowText` is the colour meant for text on a window. `QGuiApplication::palette()` is static and needs nothing new from the caller, since a `QPixmap` needs a running GUI application anyway. I prefer this to testing whether the window is dark and choosing between black and white, because that would need a threshold and would ignore themes with tinted text.

I read the palette once, where `groupPicture` sets up its pen, and let `axis` and `pivot` derive their colours from `p.pen().color()`. This way the colour is decided in one place. The other strokes, such as those of `turnArrow`, probably use the current pen already, which I still have to check. For the axis I halve the alpha of the pen colour instead of picking another grey, so the axis always lands between the ink and whatever is behind it. Halving the existing alpha, rather than setting it to 0.5, keeps the axis fainter even when a theme's text colour is itself translucent.

Take white text on a #353535 window. Today the bond in `pivot` is black on #353535, and the axis is #808080. With the palette colour the bond is white, and the axis is white at half alpha, which blends to about #9a9a9a. With black text on a white window, the bond stays black and the axis blends to roughly #808080, about what `Qt::darkGray` gives now. Light themes whose text is not pure black will show a small shift, which is intended.

The colour is fixed when the pixmap is drawn, so a theme switch while the editor is open only shows once `groupPicture` is called again; whether the editor does that has to be checked there. A test should set an application palette with white `WindowText`, render `GroupPicture::Pivot`, and expect an opaque white pixel in the middle of an atom, for example at (4, 16) with a ratio of 1. Repeating it with black `WindowText` should give black at the same point.

@@ -1,7 +1,10 @@
 #include "app/group_pictures.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <cmath>
 #include <numbers>
 
@@ -36,10 +39,19 @@
   head(p, QPointF(centre.x() + 2, centre.y() + ry), 0);
 }
 
+/// The colour of text on a window, so that the pictures read on light and dark themes alike.
+QColor ink()
+{
+  return QGuiApplication::palette().color(QPalette::WindowText);
+}
+
+/// A dashed line in a fainter tone of the pen's colour.
 void axis(QPainter& p, QPointF from, QPointF to)
 {
+  QColor faint = p.pen().color();
+  faint.setAlphaF(faint.alphaF() / 2);
   p.save();
-  p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+  p.setPen(QPen(faint, 1, Qt::DashLine));
   p.drawLine(from, to);
   p.restore();
 }
@@ -74,9 +86,10 @@
 {
   // The bond: two atoms joined by a line, with the turn drawn round it.
   p.save();
-  p.setPen(QPen(Qt::black, 2.5));
+  const QColor colour = p.pen().color();
+  p.setPen(QPen(colour, 2.5));
   p.drawLine(QPointF(3, 16), QPointF(29, 16));
-  p.setBrush(Qt::black);
+  p.setBrush(colour);
   p.drawEllipse(QPointF(4, 16), 2.5, 2.5);
   p.drawEllipse(QPointF(28, 16), 2.5, 2.5);
   p.restore();
@@ -92,7 +105,8 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(Qt::black, 1.5));
+  // The drawing functions above take their colours from this pen.
+  p.setPen(QPen(ink(), 1.5));
   switch (picture) {
     case GroupPicture::Rotate:
       rotate(p);
